The CarPlay start test says the unit stores the twelve digits of a MAC file whatever the file's separators and line end, but only a file with colons and CRLF is tried. A regression that accepts just that form would go unnoticed. Please also cover an address with dashes and a bare line feed, down to the registry value. The existing test should also show that the driver lacks the drive's address before the drive is inserted.

The comment above the first test promises more than the test shows. It says the unit stores twelve digits "whatever the file's separators and line end", yet the test follows a single address through a single spelling, with colons and a CRLF line end. If the shell's parsing were narrowed to exactly that spelling, every present check would still pass and the comment would be wrong. A MAC address is just as commonly written with dashes, and a file made on a Unix host ends its line with a bare line feed, so this is the variation worth pinning down.

I want a second run of the whole path, not a looser check in the first one. The unit takes an address while it waits in MAC-entry mode, and after the first drive it has one, so inserting a second drive into the same shell would test a different situation, whose outcome I would have to guess. A fresh root per case keeps the precondition the same: the driver is told `carplay cpd-mac none`, the shell logs `OnCarPlayMacState` with 0, and the drive is inserted only then.

The new case writes `00-1b-2c-3d-4e-5f` followed by a line feed. The expected results have the shapes the first test already checks: `DeviceSetMac` logs `001B2C3D4E5F`, the driver records `CPD1 set 00:1B:2C:3D:4E:5F`, and the registry tool prints `MacAddress  sz  001B2C3D4E5F`. I use different digits from the first test so that the two cases are easy to tell apart in a failure message. The lower-case letters also keep the conversion to upper case under test. I do not add a file with no separators, because the comment speaks of separators and I would rather not claim more than it does.

Reading the registry back takes an output file, a long `velmora-reg` command line, an exit status check and a comparison. Both tests need it after `QuitShell`, so it belongs in one place. `CarPlayStartProgram` is only an alias of `VelmoraUi` today, so I make it a small fixture derived from `VelmoraUi`, with `ExpectStoredMac` as a member. The suite name stays the same, and the base fixture remains untouched. The helper returns void, so it can keep `ASSERT_EQ` on the exit status, and the tool's output still appears when the command fails. It is the last call in both tests, so a fatal failure inside it skips no later check.

There is also a small gap in the first test. It sees `CPD1 get none` before the drive comes and `CPD1 set 00:11:22:AA:BB:CC` some time after, but it never checks that the second record was absent earlier. With the present checks, a record of that address from before the insertion would satisfy the later wait. Checking the `records` text already taken closes this gap without another call to the simulator. I look for the full address and not for any `CPD1 set`, because the drive's address is the thing the test is about.

The comment on the first test has to become narrower, since it should describe the file that test really uses. The general statement moves to the new case, which together with the first one supports it. The version-mismatch test needs no change, as it never reaches a MAC address.

@@ -5,12 +5,23 @@
 
 namespace {
 
-using CarPlayStartProgram = VelmoraUi;
+class CarPlayStartProgram : public VelmoraUi {
+protected:
+    // The registry of root holds these twelve digits as the unit's address; for after the shell's end.
+    void ExpectStoredMac(const std::string& root, const std::string& digits) {
+        std::string out = dir + "/reg.out";
+        std::string command = std::string(VELMORA_REG_TOOL) + " '" + root +
+                              "' get 'HKLM\\Drivers\\USB\\FunctionDrivers\\ncmfn' MacAddress >'" + out +
+                              "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
+        EXPECT_EQ(ReadFile(out), "MacAddress  sz  " + digits + "\n");
+    }
+};
 
 } // namespace
 
 // The driver holds no address and the registry none: the unit waits until a drive with a MAC file
-// comes, then stores its twelve digits, whatever the file's separators and line end.
+// comes, then stores its twelve digits, here from a file with colons and a CRLF line end.
 TEST_F(CarPlayStartProgram, TheServiceStartsWithTheUnitsRecordAndTakesTheMacFromAUsbDrive) {
     std::string root = dir + "/root";
     std::filesystem::create_directories(root);
@@ -30,17 +41,34 @@
     ASSERT_NE(init, std::string::npos) << records;
     EXPECT_LT(version, init);
     EXPECT_TRUE(Contains(records, "CPD1 get none\n")) << records;
+    EXPECT_FALSE(Contains(records, "CPD1 set 00:11:22:AA:BB:CC\n")) << records;
     ASSERT_EQ(Sim(root, "storage insert usb '" + usb + "'"), "");
     ASSERT_TRUE(Logged("MSG:[CGUI_Quillon::OnCarPlayMacState]: 1\r\n"));
     EXPECT_TRUE(ShellLogged("[CCarplayAdapter::DeviceSetMac] mac = 001122AABBCC\n"));
     EXPECT_TRUE(
         Eventually([&] { return Contains(Sim(root, "carplay records"), "CPD1 set 00:11:22:AA:BB:CC\n"); }));
     QuitShell();
-    std::string out = dir + "/reg.out";
-    std::string command = std::string(VELMORA_REG_TOOL) + " '" + root +
-                          "' get 'HKLM\\Drivers\\USB\\FunctionDrivers\\ncmfn' MacAddress >'" + out + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
-    EXPECT_EQ(ReadFile(out), "MacAddress  sz  001122AABBCC\n");
+    ExpectStoredMac(root, "001122AABBCC");
+}
+
+// The separators and the line end of the MAC file are free: dashes and a bare line feed give the
+// twelve digits just as well.
+TEST_F(CarPlayStartProgram, AMacFileWithDashesAndABareLineFeedGivesItsTwelveDigits) {
+    std::string root = dir + "/root";
+    std::filesystem::create_directories(root);
+    ASSERT_EQ(Sim(root, "carplay cpd-mac none"), "");
+    std::string usb = dir + "/usb";
+    std::filesystem::create_directories(usb);
+    std::ofstream(usb + "/MAC") << "00-1b-2c-3d-4e-5f\n";
+    ASSERT_TRUE(StartShell(root));
+    ASSERT_TRUE(Logged("MSG:[CGUI_Quillon::OnCarPlayMacState]: 0\r\n"));
+    ASSERT_EQ(Sim(root, "storage insert usb '" + usb + "'"), "");
+    ASSERT_TRUE(Logged("MSG:[CGUI_Quillon::OnCarPlayMacState]: 1\r\n"));
+    EXPECT_TRUE(ShellLogged("[CCarplayAdapter::DeviceSetMac] mac = 001B2C3D4E5F\n"));
+    EXPECT_TRUE(
+        Eventually([&] { return Contains(Sim(root, "carplay records"), "CPD1 set 00:1B:2C:3D:4E:5F\n"); }));
+    QuitShell();
+    ExpectStoredMac(root, "001B2C3D4E5F");
 }
 
 TEST_F(CarPlayStartProgram, AnotherLibraryVersionStartsNoSession) {
